When two command lines of dfu-util are compared, an empty argument on one side and no argument at all on the other count as the same. An extra or missing empty argument therefore goes unnoticed, or the difference is reported at a later position. It should be reported at its own position, with the present wording, so that a replay does not accept a command line that was never recorded.

FindDifference compares the two lists with expected.value(index) and received.value(index). Past the end of the shorter list, value() returns an empty string, and an empty string is also what a real empty argument looks like. The comparison therefore cannot tell the two cases apart. Quote does distinguish them, because it checks the index against the size and answers "nothing" past the end, but it only runs once the comparison has already found a difference.

Take expected [-a, 0, ""] and received [-a, 0]. At index 2, is_path is false because the lists have different lengths, but both values are empty, so the condition is false and no difference is found. With a distinction between empty and absent, the result is: argument 3: "" expected, nothing received. A second example is expected [-a, 0] and received [-a, 0, "", x]. Index 2 passes as equal today, and the message names argument 4 with "x" received. The first real difference is argument 3, where nothing is expected and "" is received, and that is what the new comparison reports.

I want the absence of an argument to be a value of its own, so a small helper, GetArgument, returns a std::optional<QString> that is empty past the end of the list. Comparing two optionals gives the needed rule directly: an absent argument equals only another absent one, and two present arguments are compared as strings. Quote can then take that optional and no longer needs its own bounds check, so the comparison and the message rest on the same fact. Checking only whether the sizes differ would show that something is wrong, but not at which argument. Comparing the results of Quote would also work, but it would make the comparison depend on the wording of the message.

The exception for the path stays as it is: is_path still skips the last argument only when it is last in both lists. An empty last argument against a path at the same position is therefore still accepted. Lists of equal length give the same results as before, because both sides are then present at every index. When the lengths differ and the first surplus argument is not empty, the result is also unchanged. The comment about value() returning an empty string becomes false and has to describe the new rule. The signature of FindDifference stays, and its callers use the optional result as they do now, though a replay that used to accept a surplus empty argument can now refuse it.

A test should pin down both directions: an empty argument that only the expected list has, and one that only the received list has, each with its full message. It should also cover the case with "x" behind the empty argument, because there the position changes from 4 to 3. An empty list against a list with one empty argument is worth a check too, since it now differs at argument 1. Two equal lists with an empty argument in the middle should still give no difference.

@@ -43,10 +43,15 @@
     }
 }
 
-QString Quote(QStringList const& arguments, qsizetype index)
+// Nothing past the end of the list, which is different from an empty argument.
+std::optional<QString> GetArgument(QStringList const& arguments, qsizetype index)
 {
-    return index < arguments.size() ? QLatin1Char('"') + arguments[index] + QLatin1Char('"')
-                                    : QStringLiteral("nothing");
+    return index < arguments.size() ? std::optional<QString>(arguments[index]) : std::nullopt;
+}
+
+QString Quote(std::optional<QString> const& argument)
+{
+    return argument ? QLatin1Char('"') + *argument + QLatin1Char('"') : QStringLiteral("nothing");
 }
 
 }  // namespace
@@ -86,11 +91,14 @@
         // The last argument is skipped only when it is last in both lists. Expected [-a, 0, x] and
         // received [-a, 0, y] match, but [-a, x] against [-a, 0, y] differs at argument 2.
         bool const is_path = index == expected.size() - 1 && index == received.size() - 1;
-        // Past the end of the shorter list, value() gives an empty string, and Quote then reports
-        // "nothing" for that side.
-        if (!is_path && expected.value(index) != received.value(index)) {
+        // Past the end of the shorter list there is no argument. That differs from every argument
+        // of the longer list, even from an empty one, and Quote reports "nothing" for that side.
+        auto const expected_argument = GetArgument(expected, index);
+        auto const received_argument = GetArgument(received, index);
+        if (!is_path && expected_argument != received_argument) {
             return QStringLiteral("argument %1: %2 expected, %3 received")
-                .arg(QString::number(index + 1), Quote(expected, index), Quote(received, index));
+                .arg(QString::number(index + 1), Quote(expected_argument),
+                     Quote(received_argument));
         }
     }
     return std::nullopt;
